Searching a table definition by name is written out by hand in several places. The exact comparison of field names is repeated in the field lookup, the text key check and field removal, and each walks its list with its own loop. Removal is the hardest to follow: it deletes indexes from inside nested loops and relies on a backward walk and a break. State each matching rule, exact for fields and case-insensitive for indexes, in one place, and make the lookups and the removal short enough to check at a glance. Results and the order of remaining entries must not change.

I start from what the name lookups do today. `fieldIndex` counts through `fields` and compares each name with `==`. `index` walks `indexes` and compares with `Qt::CaseInsensitive`. `isTextKeyField` nests two loops and uses `==` again, this time on the keys of an index. `removeField` finds the field through `fieldIndex`, then nests two more loops and repeats the same `==` on index keys.

So the exact rule for field names stands in three places, and nothing ties them together. The difference between the two rules is deliberate, because the comment at the top of the file states it, but in the code it appears only as two styles of comparison inside otherwise similar loops. Someone who edits one loop by copying another can easily carry the wrong rule along. The result would be a lookup that disagrees with removal, and nothing at compile time would point that out.

The part I most want to rewrite is the second half of `removeField`. It walks `indexes` from the end so that removals do not shift positions that are still to be visited. Inside that walk it runs a range `for` over the field list of the very index it may remove, and a `break` ends that inner loop at once after the removal. The code is correct, but the correctness rests on two details, and each needs its own comment to survive. What the function means is simpler than how it says it: drop every index that has this field as a key.

There is also a small cost in that loop. `indexes[k].fields` is reached through a non-const list, so the range `for` detaches any field list that is shared with another copy of the definition, even when the index stays. That hardly matters for speed, but it is a side effect that a pure question about an index should not have.

My plan is to separate three things that are now mixed: when a name matches, how a list is walked, and what the caller does with the answer. The matching rules become two small functions that return predicates. `fieldNamed` compares exactly and takes a generic parameter, because `TFieldDef` and `TIndexField` both have a `name` and both hold field names. `indexNamed` compares without regard to case and accepts only a `TIndexDef`, so the case-insensitive rule cannot be applied to a field by mistake.

The walking goes into `firstPosition`, which returns the position of the first match or -1. `firstMatch` turns that position into a pointer and `anyMatch` turns it into a bool. I build both on `firstPosition` so that "first from the front" is decided once. That matters because `addField` appends without checking for an existing name, and the lookups are expected to find the first of two equal names.

I considered calling `std::find_if` and `std::any_of` directly in each member function. That would remove the hand-written loops, but each call site would still have to compare the iterator with the end and convert it to an index or a pointer, which is about as much text as the loops have now. I also considered a hash from name to position. `fields` and `indexes` are public lists, and a schema test renames a field by assigning to `d.fields[...]` directly, so such a map would go stale without the struct noticing. A linear search over the lists remains the right approach.

For indexes I add two questions, `hasKey` and `hasTextKey`. The second must test the flag and the name on the same key. If it looked up the first key with the right name and then read that key's flag, an index that holds a field twice, first as a plain key and then as a text key, would get a different answer. The present condition `f.textKey && f.name == fieldName` is evaluated per key, so the new predicate combines both tests per key as well.

Removal becomes `removeMatches`, which uses `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of the entries that stay. This is essential here, because the order of indexes counts in `definitionText`, and a schema comparison sets a stored text against that text. I prefer this to `QList::removeIf`, which exists only in newer Qt 6 releases, since the erase form works with either major version of the list. `removeField` still returns false before touching anything when the field is missing.

Take a definition with fields A, B and C and indexes I1 on A, I2 on B and A, and I3 on C, and call `removeField("A")`. The present loop visits I3 and keeps it, then visits I2, passes B, meets A, removes the index and breaks, and finally removes I1. The new code tests I1 and I2, marks both as matching, moves I3 to the front and erases the two entries behind it. Both versions leave fields B and C and the single index I3. If the index on C had come first, it would simply have stayed where it was.

For the lookups, take a table with a field `TaskName` and an index `NameIdx`, which is what the task table has. `index("nameidx")` returns the index today because of the case-insensitive compare, and it still does through `indexNamed`. `field("taskname")` gives `nullptr` today, because `fieldIndex` returns -1 for a name that differs in case, and `fieldNamed` keeps that. `isTextKeyField("TaskName")` is true because the key is marked as text, while `isTextKeyField("taskname")` is false both before and after.

`rowIdField` does not match by name, but it is the same search from the front, so it uses `firstMatch` with a predicate on `TFieldType::AutoInc`. It returns the name of the field that was found, or an empty `QString` when there is none. `field` can ask `firstMatch` directly instead of going through `fieldIndex`, and this gives the same entry because both rely on `firstPosition` and `fieldNamed`. The pointers that `field` and `index` return still lead into the lists, so the warning about keeping them across a change still holds, and `firstMatch` must take its list by reference for that reason.

On the language side, a generic lambda and a deduced return type need C++14. The file already needs that much, because `addIndex` brace-initializes a `TIndexDef`, whose `unique` member has a default initializer. The only new include is `<algorithm>`. The predicates hold their own copy of the name, which is cheap because `QString` shares its data, and so none of them depends on how long an argument lives. The comment at the top should say where the rules now are, since that is where a reader first learns that they differ.

A test should pin down the behaviour that the rewrite could plausibly disturb. It should check that the first of two fields with the same name is found, that a field name in the wrong case is not found while an index name in the wrong case is, and that a field used twice in one index counts as a text key when only the second use is marked. For removal it should drop a field used by two neighbouring indexes with others around them, then compare the names of the remaining indexes in order. Removing an unknown field should return false and leave `definitionText` as it was.

@@ -2,10 +2,13 @@
  * Implements the building, searching and comparing of table definitions. Builder calls append
  * fields and indexes in order, lookups scan these lists from the front, and definitionText writes
  * the whole as one text for comparison. Field names are matched exactly, index names without
- * regard to case. Pointers returned by the lookups point into the lists, so they must not be kept
- * across a later change of the definition.
+ * regard to case; fieldNamed and indexNamed hold these two rules, and the member functions match
+ * names only through them. Pointers returned by the lookups point into the lists, so they must not
+ * be kept across a later change of the definition.
  */
 #include "common/database/tableDefs.h"
+
+#include <algorithm>
 
 namespace database {
 
@@ -40,6 +43,55 @@
 
 namespace {
 
+// The rule for field names: they match exactly. Serves the fields of a table and the keys of an
+// index alike, since both carry the name of a field.
+auto fieldNamed(const QString& name) {
+    return [name](const auto& item) { return item.name == name; };
+}
+
+// The rule for index names: they match without regard to case.
+auto indexNamed(const QString& name) {
+    return [name](const TIndexDef& idx) { return idx.name.compare(name, Qt::CaseInsensitive) == 0; };
+}
+
+// Searches from the front, so of several matching entries the one added first is found; -1 when
+// none matches.
+template <typename TItem, typename TMatch>
+int firstPosition(const QList<TItem>& items, TMatch matches) {
+    auto it = std::find_if(items.cbegin(), items.cend(), matches);
+    return it == items.cend() ? -1 : static_cast<int>(it - items.cbegin());
+}
+
+// The entry at firstPosition, or nullptr. The pointer leads into the given list.
+template <typename TItem, typename TMatch>
+const TItem* firstMatch(const QList<TItem>& items, TMatch matches) {
+    int i = firstPosition(items, matches);
+    return i < 0 ? nullptr : &items[i];
+}
+
+template <typename TItem, typename TMatch>
+bool anyMatch(const QList<TItem>& items, TMatch matches) {
+    return firstPosition(items, matches) >= 0;
+}
+
+// Removes every matching entry; the others keep their order.
+template <typename TItem, typename TMatch>
+void removeMatches(QList<TItem>& items, TMatch matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+// Whether the field is a key of the index, compared with or without regard to case.
+bool hasKey(const TIndexDef& idx, const QString& fieldName) {
+    return anyMatch(idx.fields, fieldNamed(fieldName));
+}
+
+// Whether the field is a text key of the index. Name and flag are tested on the same key, because
+// an index may hold a field twice and only one of the two keys may be a text key.
+bool hasTextKey(const TIndexDef& idx, const QString& fieldName) {
+    const auto named = fieldNamed(fieldName);
+    return anyMatch(idx.fields, [&named](const TIndexField& f) { return f.textKey && named(f); });
+}
+
 // These words go into the canonical text, so changing one changes the text of every definition
 // that uses it.
 QString defaultKindName(TDefaultKind kind) {
@@ -67,22 +119,15 @@
 } // namespace
 
 int TTableDef::fieldIndex(const QString& fieldName) const {
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].name == fieldName)
-            return i;
-    return -1;
+    return firstPosition(fields, fieldNamed(fieldName));
 }
 
 const TFieldDef* TTableDef::field(const QString& fieldName) const {
-    int i = fieldIndex(fieldName);
-    return i < 0 ? nullptr : &fields[i];
+    return firstMatch(fields, fieldNamed(fieldName));
 }
 
 const TIndexDef* TTableDef::index(const QString& indexName) const {
-    for (const auto& idx : indexes)
-        if (idx.name.compare(indexName, Qt::CaseInsensitive) == 0)
-            return &idx;
-    return nullptr;
+    return firstMatch(indexes, indexNamed(indexName));
 }
 
 QStringList TTableDef::fieldNames() const {
@@ -94,18 +139,13 @@
 
 // Takes the first AutoInc field, in the order of addition.
 QString TTableDef::rowIdField() const {
-    for (const auto& f : fields)
-        if (f.type == TFieldType::AutoInc)
-            return f.name;
-    return QString();
+    const auto isAutoInc = [](const TFieldDef& f) { return f.type == TFieldType::AutoInc; };
+    const TFieldDef* rowId = firstMatch(fields, isAutoInc);
+    return rowId ? rowId->name : QString();
 }
 
 bool TTableDef::isTextKeyField(const QString& fieldName) const {
-    for (const auto& idx : indexes)
-        for (const auto& f : idx.fields)
-            if (f.textKey && f.name == fieldName)
-                return true;
-    return false;
+    return anyMatch(indexes, [&](const TIndexDef& idx) { return hasTextKey(idx, fieldName); });
 }
 
 // The order of fields and indexes counts: the same fields added in another order give a different
@@ -157,16 +197,9 @@
     if (i < 0)
         return false;
     fields.removeAt(i);
-    // Runs from the end so that a removal does not shift indexes still to be visited. The whole
-    // index goes, not just the one key: removing StationID from Music drops CartIdx and
-    // StationIdx.
-    for (int k = indexes.size() - 1; k >= 0; --k)
-        for (const auto& f : indexes[k].fields)
-            if (f.name == fieldName) {
-                indexes.removeAt(k);
-                // The field list being walked went with the index, so the loop must end here.
-                break;
-            }
+    // The whole index goes, not just the one key: removing StationID from Music drops CartIdx and
+    // StationIdx. The order of the remaining indexes counts in definitionText and is kept.
+    removeMatches(indexes, [&](const TIndexDef& idx) { return hasKey(idx, fieldName); });
     return true;
 }
 
